On a line whose adapter echoes requests, a device that stays silent is logged as "incomplete answer (8 bytes)", because the echo is counted as part of the answer. Stray bytes have the same effect, and they also swell the count given when a server closes the connection. A reader then looks for a broken answer instead of a dead device.

The result should count only bytes of the answer itself and say "no answer" when there are none. Stray bytes that come without any answer should read "N stray bytes received", and the once-only notices about stray bytes before or after an answer should not be triggered by them.

The `NoAnswer` result covers two situations that a technician treats differently: a device that says nothing, and a device that begins to answer and stops. `ResultText` tries to tell them apart, and its comment says so, but the test it uses is whether `record.answer` is empty. That vector holds every byte received, valid or not, so it is also non-empty when the only thing on the line is the adapter's own echo.

The record already has what is needed to do better. `record.noise` says whether the request came back first, how many stray bytes came before the answer and how many came after it. `AnsweringStation` uses the first two of these to find the station byte. The result text ignores them, and this is the whole cause of the problem.

Take the request 01 03 00 00 00 6C followed by its two CRC bytes, on a 2-wire adapter that hears itself, with a device that is switched off. The answer vector holds the same 8 bytes and `noise.echo` is true. With a wait of 750 ms, the present code gives "incomplete answer (8 bytes) after 750 ms; echo of the request dropped". The two halves of that line contradict each other: the 8 bytes called an incomplete answer are the very bytes that were dropped. Under the new code the answer size is 8 minus 8, so the line reads "no answer after 750 ms; echo of the request dropped".

A partial answer must still be reported as one, with an honest size. Suppose 2 stray bytes, the 8-byte echo and 5 bytes of a real answer arrive, 15 bytes in all. Today the text says "incomplete answer (15 bytes)", and with the new code it says "incomplete answer (5 bytes)". The 2 stray bytes and the echo are still named after the result, so the reader loses no information.

The `ConnectionClosed` text has the same fault in a plainer form, since it speaks of "answer bytes" and prints `record.answer.size()`. If 2 stray bytes arrive and the server then hangs up, it claims 2 answer bytes where there are none. I use the same size there and leave the sentence as it is, so this case reads "after 0 answer bytes".

I want a single definition of where the answer starts, because two copies of that sum can drift apart. `NoiseBefore` therefore takes over the expression that `AnsweringStation` has now, and `AnswerSize` builds on it by also leaving out `strayAfter`. `AnsweringStation` computes the same index as before and keeps its bounds check, so it returns the same station for any record. That matters because the command-line tool's port diagnosis prints this station too.

The sizes are unsigned, so a plain subtraction would wrap to a huge number if a record claimed more noise than it has bytes. `AnswerSize` compares first and returns 0 in that case. A record with no noise at all subtracts nothing, so on a quiet line the incomplete and connection-closed texts give the same numbers as today.

One could instead strip the noise from `record.answer` before the record reaches this code. I decide against it. The field is documented as every byte received, `AnsweringStation` indexes into it on that basis, and the hexadecimal trace is useful precisely because it is raw. The mistake lies in how the text reads the record, so the text is the right place to correct it.

Once the result can say "no answer" while bytes did arrive, the noise phrases need attention as well. With 2 stray bytes and nothing else, the line would become "no answer after 750 ms; 2 stray bytes before the answer", which again speaks of an answer that does not exist. For such an exchange `NoiseText` now writes "2 stray bytes received". It adds the before and after counts together, because with no answer between them the distinction has no meaning.

`OnlyNoise` decides when that wording applies, and I keep it narrow. The result must be `NoAnswer` or `ConnectionClosed`, at least one byte must have arrived, and `AnswerSize` must be 0. The other results that follow a reply, such as `WrongCrc` or `Exception`, are judged from a frame that did arrive, so their noise keeps its present wording. A record that names stray bytes but holds no received bytes also keeps it, since there is nothing in the record to contradict the counts.

`LineNoiseNotices` has a related problem with a longer effect. Its notice about stray bytes before the answer is told once, and `beforeSaid` is then set for the life of the object. If the first stray bytes come from an exchange with a silent device, the notice claims an answer that never came and a line that turns around slowly. It then stays quiet when a real answer does arrive with bytes in front of it. With the new condition, an exchange that is only noise leaves the flag unset, much as a search probe with only dropped bytes already leaves `afterSaid` unset.

For the notice about bytes after an answer, only the `strayAfter` share is left out when the exchange is only noise. The bytes in `droppedBeforeRequest` were waiting before this request was sent, so they say something about the previous exchange, whatever happens in this one. A read that drops 3 bytes and then receives only an echo still counts 3, while a search probe still counts none of its dropped bytes. The echo notice does not change either, because an echo proves what the adapter does even when the device is silent.

The hexadecimal part of the line stays raw, which means that its byte count can now exceed the size in the result text. That is intended, but a reader of the code could take it for a mistake, so I say it in the comment beside the arrows. The comment in the `NoAnswer` case, which states that the size includes echo and stray bytes, has to be rewritten because it would become false.

Tests should build records directly and set `noise` by hand. They should pin the echo-only record, the 15-byte mixture that must give 5, stray bytes alone under both `NoAnswer` and `ConnectionClosed`, and a partial answer without noise whose text must not move. For the notices, one object should first see a noise-only exchange and return nothing about stray bytes, and then see an answer with 2 bytes before it and give the notice. It still has to be checked that the code filling `noise` sets it for exchanges that time out; where it does not, the text stays as it is today.

@@ -21,6 +21,32 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The bytes received ahead of the answer, which is also the index of its first byte: the stray
+// bytes and the echo, so 10 with 2 stray bytes and the echo of an 8-byte request.
+std::size_t NoiseBefore(const ExchangeRecord& record) {
+    return static_cast<std::size_t>(record.noise.strayBefore) +
+           (record.noise.echo ? record.request.size() : 0);
+}
+
+// The bytes received that belong to the answer itself. The record keeps everything that came, so
+// the echo and the stray bytes on both sides are taken off: of 15 bytes with the noise above, 5
+// are the answer's.
+std::size_t AnswerSize(const ExchangeRecord& record) {
+    const std::size_t noise =
+        NoiseBefore(record) + static_cast<std::size_t>(record.noise.strayAfter);
+    // Compared before the subtraction, since an unsigned difference below zero would wrap.
+    return noise < record.answer.size() ? record.answer.size() - noise : 0;
+}
+
+// Whether bytes came but none of an answer, as from a silent device behind an adapter that echoes.
+// Only these two results can end that way: the others either judge a frame that did arrive or
+// never waited for one.
+bool OnlyNoise(const ExchangeRecord& record) {
+    const bool unfinished = record.result == ExchangeResult::NoAnswer ||
+                            record.result == ExchangeResult::ConnectionClosed;
+    return unfinished && !record.answer.empty() && AnswerSize(record) == 0;
 }
 
 // What the request asked for, read from its frame: station, function, first register, count.
@@ -52,8 +78,7 @@
 // answer[10]. An index at or past the end gives 0 instead of reading outside the vector, which
 // covers a record that holds nothing but noise.
 int AnsweringStation(const ExchangeRecord& record) {
-    const std::size_t at = static_cast<std::size_t>(record.noise.strayBefore) +
-                           (record.noise.echo ? record.request.size() : 0);
+    const std::size_t at = NoiseBefore(record);
     return at < record.answer.size() ? record.answer[at] : 0;
 }
 
@@ -68,10 +93,11 @@
         case ExchangeResult::Answer:
             return "answer" + after;
         case ExchangeResult::NoAnswer:
-            // Tells a silent device from one that began to answer. The size counts everything
-            // received, echo and stray bytes included.
-            if (!record.answer.empty()) {
-                return Format("incomplete answer (%zu bytes)", record.answer.size()) + after;
+            // Tells a silent device from one that began to answer. The size leaves out the echo
+            // and the stray bytes, which NoiseText names: an adapter that hears its own request
+            // brings bytes even when the device is switched off.
+            if (const std::size_t size = AnswerSize(record); size > 0) {
+                return Format("incomplete answer (%zu bytes)", size) + after;
             }
             return "no answer" + after;
         case ExchangeResult::WrongStation:
@@ -87,8 +113,9 @@
         case ExchangeResult::SendFailed:
             return "request could not be sent";
         case ExchangeResult::ConnectionClosed:
+            // Without the noise here too, so 0 when only an echo or stray bytes came.
             return Format("the server closed the connection after %zu answer bytes",
-                          record.answer.size()) +
+                          AnswerSize(record)) +
                    after;
     }
     // Every enumerator returns above, so only a value outside the enumeration gets here. Without a
@@ -107,6 +134,15 @@
     }
     if (record.noise.echo) {
         add("echo of the request dropped");
+    }
+    // With no answer to be before or after, the stray bytes are told as one count. The result
+    // ahead of these words says that no answer came, and they must not speak of one.
+    if (OnlyNoise(record)) {
+        const int stray = record.noise.strayBefore + record.noise.strayAfter;
+        if (stray > 0) {
+            add(Format("%d stray bytes received", stray));
+        }
+        return text;
     }
     if (record.noise.strayBefore > 0) {
         add(Format("%d stray bytes before the answer", record.noise.strayBefore));
@@ -130,15 +166,20 @@
             "the adapter echoes what it sends (a 2-wire RS-485 adapter that hears its own "
             "request): each echo is dropped and the answer read after it");
     }
-    if (record.noise.strayBefore > 0 && !beforeSaid) {
+    // Stray bytes that came without an answer are neither before nor after one, and say nothing
+    // about how the line turns around. They leave the flags unset, so that the first answer with
+    // stray bytes beside it still brings its notice.
+    const bool onlyNoise = OnlyNoise(record);
+    if (record.noise.strayBefore > 0 && !onlyNoise && !beforeSaid) {
         beforeSaid = true;
         notices.push_back(Format("%d stray bytes before the answer: the line turns around slowly",
                                  record.noise.strayBefore));
     }
     // Bytes left on the line before a request are noise after an answer only where no search
-    // is made: a search's late answers are expected.
-    const int after =
-        record.noise.strayAfter + (record.searchProbe ? 0 : record.droppedBeforeRequest);
+    // is made: a search's late answers are expected. They came before this exchange, so they
+    // count whether or not it got an answer.
+    const int strayAfter = onlyNoise ? 0 : record.noise.strayAfter;
+    const int after = strayAfter + (record.searchProbe ? 0 : record.droppedBeforeRequest);
     // With 1 stray byte after the answer and 3 dropped before the request, a read counts 4 but a
     // search probe only 1. A probe with dropped bytes alone therefore leaves the flag unset for a
     // later read.
@@ -313,7 +354,8 @@
     }
     line += ResultText(record) + NoiseText(record);
     // The arrows mark the direction: -> for bytes sent, <- for bytes received. The received part
-    // is the raw record, so an echo or stray bytes show up in it too.
+    // is the raw record, so an echo or stray bytes show up in it too, and it can hold more bytes
+    // than the result text counts for the answer.
     if (withBytes && !record.request.empty()) {
         line += "  -> " + HexBytes(record.request);
         if (!record.answer.empty()) {
